When an engine error stops the supplier invoice conversion, the report carries only the engine's number and description. With thousands of invoices in the origin, the operator cannot tell which one is at fault and has to search by hand.

An engine error raised while an invoice is being converted should also say where it happened: the invoice's destination code, then, as far as they are known, the supplier, the supplier's invoice number, the line and the destination field being filled. The error number and the engine's own description must stay, and the conversion must stop as it does today.

The body given to `c.Parcourt` converts one supplier invoice per call: it fills and stores the header, then searches for the lines and stores each of them. Any of these calls except the search itself, `data::Cherche`, can raise a `jet::Erreur`, and nothing in the body catches it. The error therefore leaves with exactly what the engine put in it, a number and a description. The common course reports it under the tag "FactureFour" and ends the routine.

The gap is that the body knows much more than it passes on. When the error is raised, `code`, `fournisseur` and `facture` are local variables, and the line cursor stands on a known line. All of that is lost when the exception leaves the lambda. The operator learns that a value did not fit, but not in which invoice, and one bad record is enough to stop the item.

A concrete case shows it. Suppose the third invoice is number FA-118 of supplier 45, and its line 2 has 70000 in "Code TVA" while `CodeTva` is a 16-bit field in the destination. `destLignes.Set` then raises error 6. Under the present code the report has number 6 and the engine's overflow text, and nothing else. With the change the number is still 6, and the same text is followed by " (Code 3, fournisseur 45, facture FA-118, ligne 2, champ CodeTva)".

I keep the position in a small structure, `Repere`, which the body updates as it advances and which is read only when an error has to be told. The alternative is a try block around each step, each composing its own message. That would scatter the wording over the header, the two layouts and the lines, and a step added later could easily be left out. With one structure there is a single place that composes the text and a single catch.

The catch sits in `Situe`, which wraps the body and returns a function that `Parcourt` accepts as it stands. It rethrows a new `jet::Erreur` with the same `Numero()` and the engine's `Description()` at the front, so anything that tells errors apart by number still works. I catch only `jet::Erreur`, because it is the error type that carries a number. Any other exception goes through unchanged. I also do not want to swallow the error and go on to the next invoice: stopping at the first failure is the common rule for these routines, and changing it is a different decision.

Naming the field needs slightly more. `Remplit` applies a whole table in one call, so from outside I cannot tell which entry failed. `Applique` is the operation for a single entry, and `Remplit` is documented as applying every entry in order. A local `RemplitSitue` therefore walks the table itself, notes `c.destination` and calls `Applique`, which assigns the same values in the same order. `RemplitEuros` already has its own loop and only has to note the field before the assignment.

The fields set directly, such as `Reference`, `Avoir`, `NetAPayer` or `CodeTva`, get their name noted just before the call. I considered a helper taking the field and the value together. However, the value is computed before such a helper starts, so a failure while reading the origin would be told without its field. Noting the name on its own statement covers both the reading and the assignment.

The main risk of such a structure is a stale position, because a wrong place is worse than none. At the start of each invoice `repere` is reset as a whole before anything is read, so a failure on the supplier code cannot show the previous invoice's number. Before each `data::EcritEnreg` the field is cleared, because storing concerns the whole record: if a header is refused with 3022, the report names the invoice and no field.

The lines need the same care. The loop condition reads the supplier of the line just reached, and `.Nombre()` raises error 13 if that text is not a number. After `lignes.MoveNext()` that line may already belong to another invoice, so I clear `repere.ligne` before the move. An error there names the invoice whose lines are being read, without claiming a line number. The number itself comes from "Numero Ligne", read at the top of the loop.

Parts that are not known are simply left out of the text. An invoice with a blank number gives "Code 3, fournisseur 45" instead of an empty label, and the destination code is always present because it comes from the running `numero`. I use the full `facture` text and not the shortened reference, since the full number is what the operator will look for in the origin.

Some failures stay outside this scope. Errors while the tables are opened, or while `Parcourt` moves to the next header, are not raised inside the body, so they keep their present text. `data::Cherche` reports its own errors and returns false, so its report does not change either. What still has to be checked is how the final report lays out a longer description, in particular if an invoice number contains a character that the message format treats as special.

A test should convert an origin in which one line of the second or third invoice holds a value the destination refuses. It should check the unchanged number, the engine's description at the start and the complete position at the end, and also that the earlier invoices stay stored and one failure is counted. A second test should have the header refused at storing, to pin down that no field is named. A run without any error should give the same records as before, in both layouts, since only the bookkeeping around the assignments changes.

@@ -1,7 +1,11 @@
 // ConvWin_FactureFour: supplier invoices with their lines. The destination numbers them "1", "2",
 // … in the order of their creation dates; the supplier's own number becomes the reference, through
-// which the due dates, payments and matchings find the invoice later.
+// which the due dates, payments and matchings find the invoice later. An engine error met while an
+// invoice is converted leaves with the place where it happened added to its description.
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert_win/achats.h"
 #include "convert_win/course.h"
@@ -80,8 +84,52 @@
     return Valeur(data::Arrondi(data::ValNum(data::LitChamp(origine, champ)) / run::FrancsParEuro, 2));
 }
 
-void RemplitEuros(std::span<const Euro> euros, const jet::Recordset& origine, jet::Recordset& dest) {
-    for (const auto& e : euros) dest.Set(e.destination, EnEuros(origine, e.origine));
+// Where the conversion stands. The walk keeps it up to date; it is read only to tell an error.
+struct Repere {
+    std::string code, fournisseur, facture;
+    std::string ligne;       // empty outside the lines
+    std::string_view champ;  // destination field being filled, always a literal; empty for none
+
+    // The parts known so far: "Code 3, fournisseur 45, facture FA-118, ligne 2, champ PA".
+    std::string Texte() const {
+        std::string texte = "Code " + code;
+        const auto ajoute = [&texte](std::string_view nom, std::string_view valeur) {
+            if (!valeur.empty()) texte.append(", ").append(nom).append(" ").append(valeur);
+        };
+        ajoute("fournisseur", fournisseur);
+        ajoute("facture", facture);
+        ajoute("ligne", ligne);
+        ajoute("champ", champ);
+        return texte;
+    }
+};
+
+// The body given, whose engine errors leave with the place added after their description. The
+// number stays the engine's; any other exception passes unchanged.
+std::function<void()> Situe(const Repere& repere, std::function<void()> corps) {
+    return [&repere, corps = std::move(corps)] {
+        try {
+            corps();
+        } catch (const jet::Erreur& e) {
+            throw jet::Erreur(e.Numero(), e.Description() + " (" + repere.Texte() + ")");
+        }
+    };
+}
+
+// Remplit, entry by entry, so that the field being filled is known when one fails.
+void RemplitSitue(std::span<const Correspondance> table, const jet::Recordset& origine, jet::Recordset& dest,
+                  Repere& repere) {
+    for (const auto& c : table) {
+        repere.champ = c.destination;
+        Applique(c, origine, dest);
+    }
+}
+
+void RemplitEuros(std::span<const Euro> euros, const jet::Recordset& origine, jet::Recordset& dest, Repere& repere) {
+    for (const auto& e : euros) {
+        repere.champ = e.destination;
+        dest.Set(e.destination, EnEuros(origine, e.origine));
+    }
 }
 
 }  // namespace
@@ -106,28 +154,40 @@
         if (data::AucunEnreg(origine)) return;
 
         long numero = 1;
-        c.Parcourt(origine, [&] {
+        Repere repere;
+        c.Parcourt(origine, Situe(repere, [&] {
             const Valeur code(std::to_string(numero));
+            // Nothing of the previous invoice may remain if a read below fails.
+            repere = Repere{};
+            repere.code = code.Texte();
             const Valeur fournisseur = data::LitChamp(origine, "Code Fournisseur");
+            repere.fournisseur = fournisseur.Texte();
             // Kept at full length for the search of the lines; only the copy put in Reference is
             // cut.
             const std::string facture = data::LitChamp(origine, "Numero Facture").Texte();
+            repere.facture = facture;
             entete.AddNew();
+            repere.champ = "Code";
             entete.Set("Code", code);
+            repere.champ = "Reference";
             entete.Set("Reference", Valeur(texte::Left(facture, TailleCoupe(entete.FieldDef(entete.FieldPosition("Code"))))));
-            Remplit(kEntete, origine, entete);
+            RemplitSitue(kEntete, origine, entete, repere);
+            repere.champ = "Avoir";
             // Whatever is not exactly "F" becomes a credit note, a blank type included.
             entete.Set("Avoir", Valeur(data::LitChamp(origine, "Type").Texte() != "F"));
             if (ancienne) {
-                RemplitEuros(kEuros, origine, entete);
-                Remplit(kEcheances, origine, entete);
-                RemplitEuros(kEurosEcheances, origine, entete);
+                RemplitEuros(kEuros, origine, entete, repere);
+                RemplitSitue(kEcheances, origine, entete, repere);
+                RemplitEuros(kEurosEcheances, origine, entete, repere);
             } else {
+                repere.champ = "NetAPayer";
                 // Read from the pending destination record, so it is the amount already rounded to
                 // two decimals by kEntete.
                 entete.Set("NetAPayer", data::LitChamp(entete, "TotalNet"));
             }
-            Remplit(kFin, origine, entete);
+            RemplitSitue(kFin, origine, entete, repere);
+            // Storing concerns the whole record, no field in particular.
+            repere.champ = {};
             data::EcritEnreg(entete);
 
             // The lines carry the supplier's full number, which may be longer than the reference.
@@ -137,18 +197,27 @@
                 // first line, and an invoice without lines adds none.
                 while (!lignes.Eof() && data::LitChamp(lignes, "Code Fournisseur").Nombre() == fournisseur.Nombre() &&
                        texte::EgalSansCasse(data::LitChamp(lignes, "Numero Facture").Texte(), facture)) {
+                    repere.ligne = data::LitChamp(lignes, "Numero Ligne").Texte();
                     destLignes.AddNew();
+                    repere.champ = "Code";
                     destLignes.Set("Code", code);
-                    Remplit(kLigne, lignes, destLignes);
-                    if (ancienne) destLignes.Set("PAEuro", EnEuros(lignes, "Montant Ht"));
+                    RemplitSitue(kLigne, lignes, destLignes, repere);
+                    if (ancienne) {
+                        repere.champ = "PAEuro";
+                        destLignes.Set("PAEuro", EnEuros(lignes, "Montant Ht"));
+                    }
+                    repere.champ = "CodeTva";
                     destLignes.Set("CodeTva", Valeur(data::ValNum(data::LitChamp(lignes, "Code TVA"))));
+                    repere.champ = {};
                     data::EcritEnreg(destLignes);
+                    // The next line may belong to another invoice: no line is named until it is checked.
+                    repere.ligne.clear();
                     // Only the line cursor moves here; Parcourt moves the one on the headers.
                     lignes.MoveNext();
                 }
             }
             ++numero;
-        });
+        }));
     });
 }
 
